The foundation tests cover only part of what other code relies on in the base services. Formatted trace lines, the non-blocking attempt on the named lock, the free tick function, the stepping manual clock and hardware errors raised on the main thread or without a dialog have no cases. The start parameter, the time encoder and the text cutters lack cases at their edges. Please cover these behaviours with exact expectations, so that a regression shows up here and not in a station. Every existing check must stay, and the process-wide error dialog must be released however a test ends.

These services sit under almost everything else, so a mistake in them tends to show up far from its cause. The existing checks mostly follow the common path of each service. The encoder is refused at 24:00:00.001 and at 23:60, the tail cutter sees `CAM1=5` with its single separator, and the dialog test posts from a worker thread. I want the same precision at the neighbouring inputs, without touching the program itself.

The dialog test needs care first, because more tests are going to need a dialog. At present it installs a lambda that captures a local `shown` vector, and it clears the handler by hand before the first `ASSERT_EQ`, since that assertion can leave the function early. The order is correct, but it has to be repeated by hand in every similar test. It also prevents a second round of posting after the assertions, because the handler is already gone by then.

I therefore put the handler into a small scope object, `DialogScope`, built like the `ClockScope` that stands beside it. Its constructor installs the handler and its destructor passes `nullptr`, so an early return from an `ASSERT_EQ` also releases it. The checks on the main thread and on the caption move into the handler unchanged, so every test that uses the scope gets them as well. A gtest fixture would also work, but these tests are plain `TEST` cases and a scope fits them better.

With the handler alive until the end of the test, the duplicate rule can be examined further. The present sequence posts the same text three times and then a different one, so it covers only consecutive repeats, and it never posts a text again after it was shown. The second round posts code 0x1215 with details C, D and C. Two texts must be pending: the last C equals one that is still waiting, while D differs in its detail. After the events are processed the list holds four texts, with C third and D fourth. So a text that was shown earlier may appear again.

Two more dialog cases follow from the contract of `ShowHardwareError`. On the main thread the box is modal, so the handler must have run by the time the call returns, with no event processing and nothing pending. Two equal calls there give two boxes, because neither is waiting. Without a dialog the text goes to the trace. I do not know the category it uses, so I open the trace at level 0 and look only for the sentence, not for an exact line.

For the trace, I want `TraceFmt` checked down to the written line. With the clock standing at 07:08:09.010 and the ticks at 1000 from the creation of the trace on, the header is fixed and shows 00000000 ms. The format `%d of %s at %x` with 3, cam and 255 must give `3 of cam at FF`. An argument that contains `100%d` must come out as that very text, because arguments are never read as formats. Category 7 is refused by a level 5 trace, and nothing is written once the trace is gone.

A format known only at run time can fail to match its arguments. `TTrace::WriteFmt` catches the exception and writes the format itself, followed by the exception text in angle brackets, so a bad translation still leaves a usable line. I pass `%d items` with a string and `%s and %s` with one argument. The wording of the exception belongs to the formatter, so I pin the header, the format, the opening bracket and the ending, and I leave the words between the brackets free.

The same test can pin `TTrace::DateTimeText` directly. The documented layout is a 15-character field with nine decimals. The 2024 moment fills that field exactly, so it says nothing about padding. Day zero does: its number takes 11 characters, so four blanks must stand before it inside the parentheses.

The table for the start parameter lacks near misses. `trace5` without the dash, and `x-trace5` with the name further inside, must both leave tracing off with level -1. The pair `-tracex` and `-trace5` matters more. The first match wins even when it carries no number, so the result is enabled with level -1, not 5. The present table has `-Trace10` before `-trace3`, and there the first match has digits, so a parser that looked for the first usable level would pass it.

For the named lock I add a refusal from another thread. The main thread enters twice through `TryEnter`, giving a count of 2, and a second thread must then get false without changing the count or the owner. After one release the count is 1 and the owner is the same; after the second the owner is 0 and another thread can enter. I compare the owner only with its earlier value and with zero, because the form of the identifier is not promised. A second test has two threads increment a plain `int` 10000 times each under nested `std::lock_guard` objects, and it must end at exactly 20000.

The timer test checks the member functions across the 32-bit wrap, but not the free `TicksElapsed`. With the timer alive and the cache at 0x10, a stamp of 0xFFFFFFF0 must give 0x20 and become 0x10. Once the timer is gone and the clock source says 77, a stamp of 70 must give 7. A new timer must then be constructible and become the global one. I compare the date as integer milliseconds, 9.042 s after the 32 ms advance, so the check does not depend on how the double is composed.

The manual clock can also step on every read. The declaration does not say whether the step comes before or after the reading, so I compare two consecutive reads, which lie 7 ms apart in either case. For `WaitForNewTime` I let a second thread move a standing clock by 1 ms after a short sleep. I leave the timeout result alone, because whether the timeout is measured by the very clock the test holds still would have to be checked first, and such a test could hang.

The encoder gets seconds of 60, milliseconds of 1000, 24:01, 24:00:01 and hour 25, all placed before the existing check that `t` is still -1. That check then covers every refusal at once. For the cutters, one table serves both functions, because they split at the same place. With `A=1=2`, `CutToken` returns `A` and leaves `1=2`, while `CutTail` returns `1=2` and leaves `A`. The input `CAM1=5` cannot tell the first separator from the last, so a cutter that searches from the end would pass today and fail with the new table.

All of this stays inside the test source and relies only on interfaces that it already includes. The only new includes are the standard headers for the sleep durations and for `std::lock_guard`. The tests that share process-wide state still leave it cleared, so their order should not matter. The added waiting is one sleep of 50 ms plus whatever `WaitForNewTime` takes to notice the change, which I consider acceptable.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -34,6 +36,20 @@
         SetClockSource(clock);
     }
     ~ClockScope() { SetClockSource(nullptr); }
+};
+
+// An error dialog installed for one test. It collects the texts and is removed however the test
+// ends, so a failed assertion cannot leave a handler that points to a dead list.
+struct DialogScope {
+    std::vector<std::string> shown;
+    DialogScope() {
+        SetHardwareErrorDialog([this](const std::string& caption, const std::string& text) {
+            EXPECT_TRUE(rtl::IsMainThread());
+            EXPECT_EQ("Ошибка", caption);
+            shown.push_back(text);
+        });
+    }
+    ~DialogScope() { SetHardwareErrorDialog(nullptr); }
 };
 }  // namespace
 
@@ -57,6 +73,31 @@
         folder.ReadFile("$trace$.$$$"));
 }
 
+TEST(Trace, FormattedLines) {
+    TTempProgramFolder folder;
+    ClockScope clock(EncodeDateTime(2024, 5, 6, 7, 8, 9, 10), 1000);
+    SetGlobalTrace(std::make_unique<TTrace>(true, 5));
+    EXPECT_TRUE(TraceFmt(5, "%d of %s at %x", 3, std::string("cam"), 255));
+    EXPECT_FALSE(TraceFmt(7, "%d", 1));
+    // An argument that looks like a format is written as text.
+    EXPECT_TRUE(TraceFmt(5, "%s", std::string("100%d")));
+    // A run-time format that does not fit its arguments is written itself, with the error after it.
+    EXPECT_TRUE(TraceFmt(5, rtl::RuntimeFormat("%d items"), std::string("many")));
+    EXPECT_TRUE(TraceFmt(5, rtl::RuntimeFormat("%s and %s"), std::string("one")));
+    SetGlobalTrace(nullptr);
+    EXPECT_FALSE(TraceFmt(5, "%d", 1));
+    const std::string head = "[2024-05-06 07:08:09.010 (45418.297326505) [00000000 ms] I= 5]: ";
+    const std::string text = folder.ReadFile("$trace$.$$$");
+    EXPECT_EQ(0u, text.find(head + "3 of cam at FF\r\n" + head + "100%d\r\n" + head + "%d items <")) << text;
+    EXPECT_NE(std::string::npos, text.find(">\r\n" + head + "%s and %s <")) << text;
+    EXPECT_TRUE(text.ends_with(">\r\n")) << text;
+
+    // The day number takes 15 places, so a short one is padded with blanks.
+    EXPECT_EQ("2024-05-06 07:08:09.010 (45418.297326505)",
+              TTrace::DateTimeText(EncodeDateTime(2024, 5, 6, 7, 8, 9, 10)));
+    EXPECT_EQ("1899-12-30 00:00:00.000 (    0.000000000)", TTrace::DateTimeText(0));
+}
+
 TEST(Trace, LevelsAndCategories) {
     TTempProgramFolder folder;
     ClockScope clock(EncodeDateTime(2024, 5, 6, 7, 8, 9, 10), 0);
@@ -100,6 +141,8 @@
     } cases[] = {
         {{"-TRACE5"}, true, 5},  {{"-trace"}, true, -1},     {{"-tracex"}, true, -1},
         {{}, false, -1},         {{"-DSP=PLE", "-trace0"}, true, 0}, {{"-Trace10", "-trace3"}, true, 10},
+        // Near misses stay off, and the first match wins even when it carries no number.
+        {{"trace5"}, false, -1}, {{"-trac", "x-trace5"}, false, -1}, {{"-tracex", "-trace5"}, true, -1},
     };
     for (const auto& c : cases) {
         bool enabled;
@@ -157,6 +200,50 @@
     EXPECT_NE(std::string::npos, text.find("]: CREATE TMyCriticalSection =  TestLock\r\n"));
     EXPECT_NE(std::string::npos, text.find(" >IN  TestLock THID="));
     EXPECT_NE(std::string::npos, text.find(" <OUT TestLock THID="));
+}
+
+TEST(NamedLock, OtherThreadIsRefusedWhileHeld) {
+    TMyCriticalSection cs("TryLock");
+    ASSERT_TRUE(cs.TryEnter());
+    ASSERT_TRUE(cs.TryEnter());  // nests like Acquire
+    const uint64_t owner = cs.OwningThread();
+    EXPECT_NE(0u, owner);
+    bool entered = true;
+    std::thread other([&] { entered = cs.TryEnter(); });
+    other.join();
+    EXPECT_FALSE(entered);
+    // The refused attempt leaves the count and the owner alone, and one release of two keeps the
+    // lock with its owner.
+    EXPECT_EQ(2, cs.LockCount());
+    EXPECT_EQ(owner, cs.OwningThread());
+    cs.Release();
+    EXPECT_EQ(1, cs.LockCount());
+    EXPECT_EQ(owner, cs.OwningThread());
+    cs.Release();
+    EXPECT_EQ(0u, cs.OwningThread());
+    std::thread later([&] {
+        entered = cs.TryEnter();
+        if (entered) cs.Release();
+    });
+    later.join();
+    EXPECT_TRUE(entered);
+}
+
+TEST(NamedLock, GuardsOfTwoThreadsLoseNoCount) {
+    TMyCriticalSection cs("CountLock");
+    int count = 0;  // plain on purpose: only the lock protects it
+    auto work = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            std::lock_guard<TMyCriticalSection> outer(cs);
+            std::lock_guard<TMyCriticalSection> inner(cs);
+            ++count;
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(20000, count);
+    EXPECT_EQ(0, cs.LockCount());
 }
 
 TEST(SystemTimer, SingleInstanceCacheAndWrap) {
@@ -188,11 +275,24 @@
         // - 0xFFFFFFE0 = 0x30.
         EXPECT_EQ(0x30u, timer.TicksSince(now, 0xFFFFFFE0u));
         EXPECT_EQ(0x10u, now);
+        // The free functions agree with the timer; the date moved on by the same 32 ms.
+        EXPECT_EQ(0x10u, GetTicks());
+        EXPECT_EQ(rtl::DateTimeToMs(EncodeDateTime(2024, 5, 6, 7, 8, 9, 42)), rtl::DateTimeToMs(GetNow()));
+        stamp = 0xFFFFFFF0u;
+        EXPECT_EQ(0x20u, TicksElapsed(stamp));
+        EXPECT_EQ(0x10u, stamp);
     }
     EXPECT_EQ(nullptr, GlobalSystemTimer.load());
     // Without the clock thread the readers go to the clock source.
     clock.clock->SetTicks(77);
     EXPECT_EQ(77u, GetTicks());
+    uint32_t stamp = 70;
+    EXPECT_EQ(7u, TicksElapsed(stamp));
+    EXPECT_EQ(77u, stamp);
+    // The first timer is gone, so another one may take its place.
+    TSystemTimer next;
+    EXPECT_EQ(&next, GlobalSystemTimer.load());
+    EXPECT_EQ(77u, next.GetTicks());
 }
 
 TEST(SystemTimer, RefreshesEvery40ms) {
@@ -208,6 +308,28 @@
     }
     SetClockSource(nullptr);
     EXPECT_TRUE(WaitForNewTime(0));
+}
+
+TEST(SystemTimer, ManualClockStepAndWait) {
+    ClockScope scope(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), 0);
+    auto readMs = [&] { return rtl::DateTimeToMs(rtl::SystemTimeToDateTime(scope.clock->LocalTime())); };
+    // With a step set, two reads in a row lie one step apart; without one the clock stands.
+    scope.clock->SetAutoStep(7);
+    const int64_t stepped = readMs();
+    EXPECT_EQ(stepped + 7, readMs());
+    scope.clock->SetAutoStep(0);
+    const int64_t standing = readMs();
+    EXPECT_EQ(standing, readMs());
+
+    // The clock stands, so only the other thread can end the wait.
+    const rtl::TDateTime last = GetNow();
+    std::thread mover([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        scope.clock->Advance(1);
+    });
+    EXPECT_TRUE(WaitForNewTime(last));
+    mover.join();
+    EXPECT_EQ(standing + 1, rtl::DateTimeToMs(GetNow()));
 }
 
 TEST(MessageTable, FramingRules) {
@@ -224,12 +346,7 @@
 }
 
 TEST(MessageTable, OtherThreadsNeverBlockAndDuplicatesShowOnce) {
-    std::vector<std::string> shown;
-    SetHardwareErrorDialog([&](const std::string& caption, const std::string& text) {
-        EXPECT_TRUE(rtl::IsMainThread());
-        EXPECT_EQ("Ошибка", caption);
-        shown.push_back(text);
-    });
+    DialogScope dialog;
     // Four calls leave two pending entries, because the three equal ones collapse into one.
     // Nothing is shown until the main thread processes its events.
     std::thread t([] {
@@ -239,13 +356,41 @@
     t.join();
     EXPECT_EQ(2u, PendingHardwareErrors());
     QCoreApplication::processEvents();
-    // Cleared before the assertions that may return early, since the handler holds a reference to
-    // the local list.
+    ASSERT_EQ(2u, dialog.shown.size());
+    EXPECT_EQ(HardwareErrorText(0x1215, "C"), dialog.shown[0]);
+    EXPECT_EQ(HardwareErrorText(0x1216, "F"), dialog.shown[1]);
+    EXPECT_EQ(0u, PendingHardwareErrors());
+    // A text shown before is no longer waiting, so it may come again. Another detail makes another
+    // text, and a repeat is dropped even when it does not follow its equal directly.
+    std::thread again([] {
+        for (const char* disk : {"C", "D", "C"}) ShowHardwareError(0x1215, disk);
+    });
+    again.join();
+    EXPECT_EQ(2u, PendingHardwareErrors());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(4u, dialog.shown.size());
+    EXPECT_EQ(HardwareErrorText(0x1215, "C"), dialog.shown[2]);
+    EXPECT_EQ(HardwareErrorText(0x1215, "D"), dialog.shown[3]);
+}
+
+TEST(MessageTable, MainThreadShowsAtOnce) {
+    DialogScope dialog;
+    // No events are processed here: the dialog has run when the call returns, and an equal text is
+    // shown again because the first one is not waiting.
+    ShowHardwareError(0x1215, "C");
+    EXPECT_EQ(1u, dialog.shown.size());
+    ShowHardwareError(0x1215, "C");
+    EXPECT_EQ(0u, PendingHardwareErrors());
+    EXPECT_EQ(std::vector<std::string>(2, HardwareErrorText(0x1215, "C")), dialog.shown);
+}
+
+TEST(MessageTable, WithoutDialogTheTextGoesToTheTrace) {
+    TTempProgramFolder folder;
     SetHardwareErrorDialog(nullptr);
-    ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ(HardwareErrorText(0x1215, "C"), shown[0]);
-    EXPECT_EQ(HardwareErrorText(0x1216, "F"), shown[1]);
-    EXPECT_EQ(0u, PendingHardwareErrors());
+    SetGlobalTrace(std::make_unique<TTrace>(true, 0));
+    ShowHardwareError(0x1216, "F");
+    SetGlobalTrace(nullptr);
+    EXPECT_NE(std::string::npos, folder.ReadFile("$trace$.$$$").find("Ошибка доступа к файлу"));
 }
 
 TEST(CommonHelpers, EncodeTimeExAndCutters) {
@@ -257,6 +402,11 @@
     t = -1;
     EXPECT_FALSE(EncodeTimeEx(24, 0, 0, 1, t));
     EXPECT_FALSE(EncodeTimeEx(23, 60, 0, 0, t));
+    EXPECT_FALSE(EncodeTimeEx(23, 0, 60, 0, t));
+    EXPECT_FALSE(EncodeTimeEx(23, 0, 0, 1000, t));
+    EXPECT_FALSE(EncodeTimeEx(24, 1, 0, 0, t));
+    EXPECT_FALSE(EncodeTimeEx(24, 0, 1, 0, t));
+    EXPECT_FALSE(EncodeTimeEx(25, 0, 0, 0, t));
     EXPECT_EQ(-1, t);
     EXPECT_TRUE(EncodeTimeEx(12, 30, 0, 0, t));
     EXPECT_EQ(0.5 + 30.0 / 1440, t);
@@ -277,3 +427,21 @@
     EXPECT_EQ("", CutTail(cam, "="));
     EXPECT_EQ("CAM1", cam);
 }
+
+TEST(CommonHelpers, CuttersSplitAtTheFirstSeparator) {
+    // Both split at the same place: CutToken returns the head and leaves the tail, CutTail returns
+    // the tail and leaves the head.
+    struct Case {
+        std::string text, head, tail;
+    } cases[] = {
+        {"A=1=2", "A", "1=2"}, {"=5", "", "5"}, {"A=", "A", ""}, {"plain", "plain", ""},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(c.head, CutToken(s, "=")) << c.text;
+        EXPECT_EQ(c.tail, s) << c.text;
+        s = c.text;
+        EXPECT_EQ(c.tail, CutTail(s, "=")) << c.text;
+        EXPECT_EQ(c.head, s) << c.text;
+    }
+}
